The main panel shows the expected duration of an update once, when the run starts, and that text never moves as the run goes through its images. Someone watching a run that lasts more than an hour cannot tell from it how much is still to come. The duration on the panel should fall as the parts of the run complete: the interim boot image, the remaining boot images, the application and the data image. The figure shown at the start, its wording, and the time given to each step's own progress should stay as they are.

The duration text is written in one place, at the start of the run. The code there adds up `total`, puts it into `nbMin` and `RapportDureeFlash`, formats "%s >= %d mn" and writes the result to `PANEL_DUREE`. Nothing in `images_boot` or `appli_data_m16c` writes that control again, so the figure stays at the whole run's estimate while the images go through one after another. Other code could write to the control, which still has to be checked, but the sequence itself does not.

The information needed for a falling figure is already in the sum, only in an anonymous form. The terms 38, 16 and 14 are the same numbers that `appli_data_m16c` passes to `EnvoiRS_etape` for the data image, the application and the co-processor. The boot firmware adds 15, and `ProgSans555 == 1` takes 9 off. Within `images_boot`, the interim boot image is programmed exactly when `ProgSans555 != 1`, so those 9 minutes are its share, and the other two boot images with their restart account for the remaining 6.

I therefore name these five shares as constants and build both the total and the step estimates from them. If the panel subtracted literals of its own, the same numbers would stand in three places, and a later correction of one of them could leave the display out of step with the sum. With the names in place, the total keeps its value for every combination of `ProgBoot` and `ProgSans555`, and `EnvoiRS_etape` still receives 16, 38 and 14.

The display needs one piece of state, the minutes last shown, and two small helpers. `afficher_duree` stores a figure and writes it with the existing format and the existing control. `duree_ecoulee` takes the minutes of a completed part off the stored figure and shows the result. The start of the run calls the first with `total`, so the stored value is set afresh on each run, and a figure left behind by a failed run cannot reach the next one.

The obvious alternative is to put the subtraction into `EnvoiRS_etape`, since it already receives minutes. I reject that because it is not called once per part. The co-processor code calls it with 3 and with 16 for its own sub-steps, and the programming of a partition probably calls it with an erase estimate too. Each of those calls would lower the panel by minutes that the total never contained. I also leave `flash_Appli` and `flash_DATA` alone: they are called on their own outside a full run, where there is no total to subtract from.

Another alternative is a figure that counts down every minute. That belongs to whatever drives the elapsed time on the panel, and the step clock goes back to 0 at each step, so it would need more shared state between the two threads. A drop when a part completes is coarser, but it rests on something that has really happened. The price is that the figure stands still during a long part: while the data image is being handled, it still counts all 38 minutes of that part.

A part comes off only once it has fully succeeded. For the application and the data image, that is after both the transfer and the restart that follows. For the interim image it is after `ModeBoot(1)` has found the prompt, and for the other boot images it is after `RebootT` has succeeded. A failure returns before the call, so the panel keeps the figure of the part that failed. After the co-processor step I subtract nothing: the restore phases still follow, and a text promising 0 minutes would be wrong while they run.

Take a run with `ProgBoot` at 1 and `ProgSans555` at 0. The total is 83, and today the panel says 83 from beginning to end. With the change it goes from 83 to 74 after the interim image, to 68 after the other boot images, to 52 after the application and to 14 after the data image. With `ProgBoot` at 0 and `ProgSans555` at 0 it starts at 68, then shows 52 and 14.

One combination deserves a look: `ProgBoot` at 0 with `ProgSans555` at 1. The existing sum subtracts the 9 minutes even though no boot image is counted, which gives 59. I keep that starting figure, because the start of the display is not to change. Subtracting from it gives 43 and then 5, so the figure still only falls and stays above zero. Recomputing the remaining parts from scratch at each step would instead show 68 at the application after starting at 59, which would look like a mistake.

A test should read `PANEL_DUREE` after a run that stops at a chosen point. If the application's transfer fails with `ProgBoot` at 0 and `ProgSans555` at 0, the text must still hold 68; if the data image fails, it must hold 52. A second run after such a failure must start from the full total again. It is also worth pinning that `nbMin` has the value of `total` at the start, because the progress display probably depends on it.

@@ -26,6 +26,14 @@
 constexpr int LECTURE_OK = 50;          // bytes of one read while the erase runs
 constexpr int CUMUL_OK = 500;           // the erase's text kept for the search of "ok"
 
+// The run's minutes, part by part. Their sum is the duration the panel shows at the start;
+// each part that is done (its restart included) is then taken off the figure shown.
+constexpr int MN_INTERIM = 9;           // the interim boot image, unless ProgSans555 is 1
+constexpr int MN_BOOT = 6;              // the two other boot images
+constexpr int MN_APPLI = 16;
+constexpr int MN_DATA = 38;
+constexpr int MN_M16C = 14;
+
 // Group indexes of Groupes (loader_state.cpp).
 enum : int { G_DATA, G_APPLI, G_M16C, G_BOOT1, G_STRAP, G_BOOT2 };
 
@@ -68,6 +76,25 @@
     const groupe_image &G = Groupes[g];
     for (int c : {G.label, G.erase, G.write, G.fourth})
         SetCtrlAttribute(panel1, c, ATTR_DIMMED, flag == 0 ? 1 : 0);
+}
+
+// The minutes still to come, as last shown on the panel; set afresh by each run's start.
+int duree_restante;
+
+// Shows the minutes still to come and keeps them for duree_ecoulee.
+void afficher_duree(int minutes)
+{
+    duree_restante = minutes;
+    char texte[128];
+    snprintf(texte, sizeof texte, "%s >= %d mn", Texte(duree), minutes);
+    SetCtrlVal(panel1, PANEL_DUREE, texte);
+}
+
+// A part of the run is done: its minutes leave the duration shown. Not called after the
+// co-processor step, as the restore phases still follow it.
+void duree_ecoulee(int minutes)
+{
+    afficher_duree(duree_restante - minutes);
 }
 
 // Waits for the erase's "ok": reads of at most 50 bytes with the port's time-out, all kept
@@ -206,12 +233,12 @@
         flag_key_cfg = 0;
     }
     ProgData = ProgAppli = ProgM16C = 1;
-    int total = 38 + 16 + 14 + (ProgBoot == 1 ? 15 : 0) - (ProgSans555 == 1 ? 9 : 0);
+    int total = MN_DATA + MN_APPLI + MN_M16C +
+                (ProgBoot == 1 ? MN_INTERIM + MN_BOOT : 0) -
+                (ProgSans555 == 1 ? MN_INTERIM : 0);
     nbMin = total;
     RapportDureeFlash = total;
-    char texte[128];
-    snprintf(texte, sizeof texte, "%s >= %d mn", Texte(duree), total);
-    SetCtrlVal(panel1, PANEL_DUREE, texte);
+    afficher_duree(total);
     if (flag_panel5)
         HidePanel(panel5);
     flag_panel5 = 0;
@@ -236,6 +263,7 @@
             echec_cause(CauseRedemarrage);
             return -1;
         }
+        duree_ecoulee(MN_INTERIM);
     }
     vider_files();
     if (programmer(P_STRAP, true) != 0 || programmer(P_BOOT, true) != 0)
@@ -248,6 +276,7 @@
         echec_cause(CauseRedemarrage);
         return -1;
     }
+    duree_ecoulee(MN_BOOT);
     return 0;
 }
 
@@ -256,21 +285,23 @@
     vider_files();
     Delay(1);
     echec_etape(EtapeAppli);
-    EnvoiRS_etape(16);
+    EnvoiRS_etape(MN_APPLI);
     if (redemarrer() != 0)
         return -1;
     griser_groupe(G_APPLI, ProgAppli);
     if (flash_Appli() < 0 || redemarrer() != 0)
         return -1;
+    duree_ecoulee(MN_APPLI);
 
     echec_etape(EtapeData);
-    EnvoiRS_etape(38);
+    EnvoiRS_etape(MN_DATA);
     griser_groupe(G_DATA, ProgData);
     if (flash_DATA() < 0 || redemarrer() != 0)
         return -1;
+    duree_ecoulee(MN_DATA);
 
     echec_etape(EtapeM16C);
-    EnvoiRS_etape(14);
+    EnvoiRS_etape(MN_M16C);
     griser_groupe(G_M16C, ProgM16C);
     ModeBoot(5);
     if (flash_M16C() < 0) {
